When the timed program paints no window, startup_timer prints the same message whether the program exited, was killed by a signal or ran into the time limit. The message should say which of these happened, with the exit status, signal number or limit, so that a failed benchmark can be diagnosed.

The wait loop stops for three reasons: a paint is seen, `TimeoutMs` passes, or `waitpid` with `WNOHANG` returns something other than 0. In the last case the child has usually just been reaped, and its wait status is the one thing that explains the failure. The loop passes `nullptr` for that status, so the information is lost. The `!paintedMs` block then cannot tell an early exit from a timeout. It sends `SIGKILL`, waits again and prints "the program painted no window" in both cases.

I keep the result of `waitpid` in `ended` and the wait status in `status`, both declared before the loop so that the failure block can read them. The conditions stay in the same order, so the loop ends exactly when it does today. An `ended` of 0 in the failure block means that the time limit stopped the loop, and only then is there still a child to kill and reap. After an early exit, the present code signals a pid that has already been reaped, and the new branches avoid that. Calling `waitpid` again in the failure block to fetch the status would not work, because the loop has already consumed it.

A program that exits with status 3 before painting gives "startup_timer: the program painted no window" today. It will give "startup_timer: the program painted no window: it exited with status 3". One that dies of signal 11 gets the same present text, and the new text ends in "it was killed by signal 11". I keep the old wording as the start of the message, so a script that searches for that phrase still matches, and the return value of 1 stays.

`waitpid` can also return -1, for instance when the child's status is not available because `SIGCHLD` is ignored. `status` means nothing then, so I read it only when `ended` is positive and otherwise say just that the program ended first. A test should cover a command that exits at once with a known non-zero status, one that kills itself with a signal, and one that sleeps past the limit without a window. Each should check the text on stderr and the return value of 1.

@@ -144,7 +144,9 @@
     double mappedMs = 0;
     std::optional<double> paintedMs;
     pollfd x = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!paintedMs && msSince(start) < TimeoutMs && waitpid(pid, nullptr, WNOHANG) == 0) {
+    pid_t ended = 0; // what waitpid returned: 0 as long as the program runs
+    int status = 0;
+    while (!paintedMs && msSince(start) < TimeoutMs && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && !window) {
@@ -164,9 +166,17 @@
             poll(&x, 1, 20);
     }
     if (!paintedMs) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "startup_timer: the program painted no window\n");
+        std::string why = "it ended first";
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            why = "gave up after " + std::to_string(static_cast<int>(TimeoutMs)) + " ms";
+        } else if (ended > 0 && WIFEXITED(status)) {
+            why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::fprintf(stderr, "startup_timer: the program painted no window: %s\n", why.c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
